The loader tests need to cover faults when a database has more than one shape-set file. The helper that writes test databases produces a single item file. The test for malformed blocks and rotation sets loads no parts at all, and the wrong "itemlist" test has no second file that could survive. A loader that gave up after such a fault, or kept counting items from one file into the next, would go unnoticed. Please cover several faulty items in one file, faults spread over several files, and good parts that must load after these faults.

The purpose of these tests is stated at the top of the file: a fault costs only the place it sits in and is reported in the log. Today that sentence speaks of an entry or a list. A database is made of several files, though, and "the rest still loads" is only a meaningful claim if there is a rest. So I look for the places where the test data leaves nothing behind the fault.

The first such place is the helper writeShapeSet. It writes valid rotation sets, an empty block list and a shapesets.json that names exactly one file, parts.json. Every database it makes therefore has one item file. A test that uses it can show that items survive next to a faulty item, but it cannot show anything about a neighbouring file.

The second place is the test for malformed blocks and rotation sets. It writes an empty "shapeSetList", so after the load the item order holds just the two good blocks, ending in 001 and 006. If the loader abandoned the shape sets after seeing a bad block, the outcome would be exactly the same.

The third place is the second half of the test for lists of the wrong shape. It calls writeShapeSet with an empty text and then overwrites parts.json with an "itemlist" that is an object. The expected log is one line about the item list. Since parts.json is the only file listed, a loader that stops at this point and one that goes on produce the same log, and the test does not look at the items of that second load.

I want a helper that takes a list of files, each with a name and its items as raw JSON, and returns the paths in the same order. The tests need those paths because the log lines quote them with forward slashes. The existing writeShapeSet stays with its signature and result and becomes the case of one file called parts.json, so its callers are untouched and the rotation-set and block files are written in one place only.

The alternative is to let each new test call folder.write for shapesets.json and every item file by hand, as the blocks test does. That works for a single extra file, and I do it there because that test needs its own faulty rotation sets and blocks. For three files it means repeating the quiet rotation-set and block files as well, and the list of names could drift away from the files actually written.

For the faulty items I use one fault throughout, "mesh": 5, whose reason `"mesh" is not a text` is already expected in full just above the new tests. The point of the new cases is position, file and survival, not another reason text. Keeping the reason constant lets me compare whole lines without assuming wording that the tests have not pinned down. Two small helpers build the item and its line from the same uuid ending, so the two cannot disagree.

The first new test puts b1 and b2 at the start of parts.json, then the two good items, then b3 at the end. The expected lines carry the positions 0, 1 and 4, and the item order is a1 and a2. If positions were counted only over the faulty items, the last line would say 2, so the two good items in between are what makes this case sharp. Two faults side by side also catch a loader that steps over the entry after a fault.

That test also expects getItems to hold two entries. The order list and the map are separate containers in ShapeManager, and a skipped item left in the map would be reachable by its uuid although the log says it was skipped. Since the helper's block list is empty, the two good parts are all that should be there.

The second new test lists wheels.json, hulls.json and beams.json. The first holds goodFirst and then b1, the second is cut off in the middle of its JSON, and the third holds b2 and then goodLast. I expect b1 at position 1 in wheels.json and b2 at position 0 in beams.json. With a count running on from file to file, b2 would get 2 or more. The names are deliberately not in alphabetical order, so the items and the log show that the list decides the order.

For the cut-off file I write the same kind of truncated text that is used for the rotation sets elsewhere in these tests. It probably goes through the same reading code, so I expect a "Failed to parse file" line followed by one line from the JSON reader. I check only that the reader's line has some text, because its wording belongs to the library. The count of four must be an ASSERT, since the lines are then read by index.

In the blocks test, a part file with goodFirst now follows the faulty lists. Before, the order is the blocks 001 and 006; now it is those two and then the part a1. This also fixes the rule that blocks come before parts, which the database states for getItemOrder. The block count stays 2, because a part is not a block. The part names no rotation set, and the lookup of an empty name gives the default quietly, so the expected log lines should need no change.

In the list test, the second load now has parts.json with the wrong "itemlist" and more.json with goodFirst behind it. The log must still be the single line about parts.json, and the new check wants a1 as the whole item order. A loader that returned after the bad list would leave that order empty and fail here, whereas today it passes. The base path and the running capture are used as before, and the capture is still cleared before the second load.

One detail matters when building these texts. The good items are plain const char pointers, so a concatenation has to begin with a std::string; faultyItem returns one, and in the other spots I wrap the first piece. None of this asks for different behaviour from the loader. If one of the new checks failed, that would point to a real dependency between files that should have been independent, and that is the signal I want from this file.

@@ -1,7 +1,7 @@
 /*
  * Loads databases from small JSON folders with deliberate faults in them and checks that a fault
- * costs only the entry or list it sits in, and is reported in the log. A test writes its files
- * into a temporary folder, starts a log capture, points a ShapeManager at the folder and calls
+ * costs only the entry, list or file it sits in, and is reported in the log. A test writes its
+ * files into a temporary folder, starts a log capture, points a ShapeManager at it and calls
  * loadShapeSets. It then compares the items kept, in their order, and the captured lines with
  * exact or partial texts. The capture has to exist before the load, as the lines are read back
  * from it afterwards.
@@ -21,17 +21,48 @@
     R"({"uuid": "c0000000-0000-4000-8000-0000000000a1", "box": {"x": 1, "y": 1, "z": 1}})";
 const char* goodLast = R"({"uuid": "c0000000-0000-4000-8000-0000000000a2", "box": {"x": 1, "y": 1, "z": 1}})";
 
-// Writes a database whose only shape-set file holds the given items.
-std::string writeShapeSet(const TempFolder& folder, const std::string& items) {
+// Start of the uuids of the items made by faultyItem; an ending of two digits completes it.
+const std::string faultyUuidStart = "c0000000-0000-4000-8000-0000000000";
+
+// An item whose only fault is its mesh.
+std::string faultyItem(const std::string& ending) {
+    return R"({"uuid": ")" + faultyUuidStart + ending + R"(", "mesh": 5})";
+}
+
+// The whole line that reports a faultyItem at the given position of a file.
+std::string faultyItemLine(int index, const std::string& ending, const std::string& file) {
+    return "Skipped item " + std::to_string(index) + " (\"" + faultyUuidStart + ending + "\") in file '" +
+           file + "': \"mesh\" is not a text\n";
+}
+
+// One shape-set file of a test database. The items are raw JSON: the caller puts the commas between
+// them, and an empty text gives an empty list.
+struct ShapeSetFile {
+    std::string name;
+    std::string items;
+};
+
+// Writes a database that lists the given shape-set files in this order. The returned paths keep the
+// order and have forward slashes, the form in which the log lines quote them.
+std::vector<std::string> writeShapeSets(const TempFolder& folder, const std::vector<ShapeSetFile>& files) {
     // The rotation sets and the block list are valid and yield no log line, so whatever a test
-    // captures comes from the shape-set file.
+    // captures comes from the shape-set files.
     folder.write("rotationsets.json", R"({"rotationSet": [{"name": "Default", "rotation": [{}]}]})");
     folder.write("basicmaterials.json", R"({"basicMaterialList": []})");
-    folder.write("shapesets.json", R"({"shapeSetList": ["parts.json"]})");
-    // The items are pasted in as raw JSON: the caller puts the commas between them, and an empty
-    // text gives an empty list. The returned path has forward slashes, the form in which the log
-    // lines quote it.
-    return folder.write("ShapeSets/parts.json", R"({"itemlist": [)" + items + "]}").generic_string();
+    std::string names;
+    std::vector<std::string> paths;
+    for (const ShapeSetFile& file : files) {
+        names += (names.empty() ? "\"" : ", \"") + file.name + "\"";
+        const std::string text = R"({"itemlist": [)" + file.items + "]}";
+        paths.push_back(folder.write("ShapeSets/" + file.name, text).generic_string());
+    }
+    folder.write("shapesets.json", R"({"shapeSetList": [)" + names + "]}");
+    return paths;
+}
+
+// Writes a database whose only shape-set file, parts.json, holds the given items.
+std::string writeShapeSet(const TempFolder& folder, const std::string& items) {
+    return writeShapeSets(folder, {ShapeSetFile{"parts.json", items}}).front();
 }
 
 // Each text must be a valid uuid, because the parse result is dereferenced without a check. The
@@ -168,6 +199,49 @@
                                        file + "': \"mesh\" is not a text\n"});
 }
 
+// Two faults side by side at the start of a file and one at its very end. The reported positions
+// count good and faulty items alike.
+TEST(LoaderFaultTest, EachFaultyItemOfAFileGetsItsOwnLine) {
+    TempFolder folder;
+    const std::string file =
+        writeShapeSet(folder, faultyItem("b1") + ", " + faultyItem("b2") + ", " + goodFirst + ", " +
+                                  goodLast + ", " + faultyItem("b3"));
+    LogCapture log;
+    ShapeManager database(ShapeManager::Paths::inFolder(folder.path));
+    database.loadShapeSets();
+    EXPECT_EQ(database.getItemOrder(),
+              uuids({"c0000000-0000-4000-8000-0000000000a1", "c0000000-0000-4000-8000-0000000000a2"}));
+    // A skipped item must not stay behind in the table either.
+    EXPECT_EQ(database.getItems().size(), 2u);
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{faultyItemLine(0, "b1", file), faultyItemLine(1, "b2", file),
+                                        faultyItemLine(4, "b3", file)}));
+}
+
+// Faults in three files of one database. The names are not in alphabetical order, so the results
+// show that the files are read in the order of the list.
+TEST(LoaderFaultTest, AFaultInOneShapeSetFileLeavesTheOthersAlone) {
+    TempFolder folder;
+    const std::vector<std::string> files =
+        writeShapeSets(folder, {{"wheels.json", std::string(goodFirst) + ", " + faultyItem("b1")},
+                                {"hulls.json", ""},
+                                {"beams.json", faultyItem("b2") + ", " + goodLast}});
+    // The file in the middle breaks off, so it can't be parsed at all.
+    folder.write("ShapeSets/hulls.json", "{ \"itemlist\": [ ");
+    LogCapture log;
+    ShapeManager database(ShapeManager::Paths::inFolder(folder.path));
+    database.loadShapeSets();
+    EXPECT_EQ(database.getItemOrder(),
+              uuids({"c0000000-0000-4000-8000-0000000000a1", "c0000000-0000-4000-8000-0000000000a2"}));
+    ASSERT_EQ(log.lines.size(), 4u) << log.all();
+    EXPECT_EQ(log.lines[0], faultyItemLine(1, "b1", files[0]));
+    EXPECT_EQ(log.lines[1], "Failed to parse file '" + files[1] + "':\n");
+    // The JSON reader's own words, which aren't pinned down.
+    EXPECT_FALSE(log.lines[2].empty());
+    // Positions start again from 0 in each file.
+    EXPECT_EQ(log.lines[3], faultyItemLine(0, "b2", files[2]));
+}
+
 // A null member counts as absent, not as a value of the wrong type: "mesh": 5 gets an item
 // skipped, "mesh": null doesn't.
 TEST(LoaderFaultTest, NullMembersTakeTheirDefaults) {
@@ -213,14 +287,17 @@
         "text",
         {"name": "SquareBlockY", "rotation": [{"south": "-Y"}]}]})")
                                  .generic_string();
-    folder.write("shapesets.json", R"({"shapeSetList": []})");
+    // A good part, which has to load in spite of the faults in the two files read before it.
+    folder.write("shapesets.json", R"({"shapeSetList": ["parts.json"]})");
+    folder.write("ShapeSets/parts.json", std::string(R"({"itemlist": [)") + goodFirst + "]}");
     LogCapture log;
     ShapeManager database(ShapeManager::Paths::inFolder(folder.path));
     database.loadShapeSets();
 
     EXPECT_EQ(database.getBlockCount(), 2);
     EXPECT_EQ(database.getItemOrder(),
-              uuids({"b0000000-0000-4000-8000-000000000001", "b0000000-0000-4000-8000-000000000006"}));
+              uuids({"b0000000-0000-4000-8000-000000000001", "b0000000-0000-4000-8000-000000000006",
+                     "c0000000-0000-4000-8000-0000000000a1"}));
     EXPECT_EQ(database.getRotationSetNames().size(), 1u);
     // Skipped sets use up no index: the fourth entry of the file becomes set 0.
     EXPECT_EQ(database.getRotationSetIndex("SquareBlockY", 9), 0);
@@ -315,13 +392,14 @@
                                             "/shapesets.json': \"shapeSetList\" is not an array\n"}));
     EXPECT_TRUE(database.getItemOrder().empty());
 
-    // Puts valid lists in place of the three faulty ones; the next line then replaces the item
-    // file, which leaves "itemlist" as the only fault.
-    writeShapeSet(folder, "");
+    // Puts valid lists in place of the three faulty ones; the next line then replaces the first
+    // item file, which leaves its "itemlist" as the only fault. The file after it is good.
+    writeShapeSets(folder, {{"parts.json", ""}, {"more.json", goodFirst}});
     folder.write("ShapeSets/parts.json", R"({"itemlist": {"a": 1}})");
     log.lines.clear();
     ShapeManager second(ShapeManager::Paths::inFolder(folder.path));
     second.loadShapeSets();
     EXPECT_EQ(log.lines, std::vector<std::string>{"Skipped the item list in file '" + base +
                                                   "/ShapeSets/parts.json': \"itemlist\" is not an array\n"});
-}
+    EXPECT_EQ(second.getItemOrder(), uuids({"c0000000-0000-4000-8000-0000000000a1"}));
+}
